Clearing sign-ins ends the leases of each affected profile before the worker starts, but the reply says nothing about it. The browser's controls get null even when an agent has just lost control or had an action cut off, and even when no worker starts.

Let a clear request opt in with `"reportLeases": true` and get back, as `ended`, one entry per profile that lost a lease: `profile`, the `agents` by name and the interrupted `tabs`. Requests without that literal true must still get null, and refusals must stay error texts.

The clearing control ends leases as a side effect and then keeps quiet about it. The loop in `start_clear_sign_ins` calls `end_profile_leases` for each profile, looks at the result only to see whether it failed, and drops the value. That value is an optional `EndedLease`, which carries the tabs whose running action was cut off. So the information exists at the right moment, and nothing passes it on.

The gap matters most when no thread starts. By then the loop has already ended the leases, and the slot changes to the state built by `sign_in_worker_not_started(profile_value)`, which receives only the profile. The person reads that the clearing failed, while an agent has in fact lost control. The reply is null in that case too, so the controls have no way to explain why the agent stopped.

Take the request `{"profile":"p1"}`, where an agent named "Scout" holds a lease on tab "t1" of that profile and an action is running there. Today the lease ends, "clearing" is published and the reply is null. With `{"profile":"p1","reportLeases":true}` the same steps run, and the reply becomes `{"ended":[{"agents":["Scout"],"profile":"p1","tabs":["t1"]}]}`. If no lease holds a tab of "p1", the reply is `{"ended":[]}`, so the caller can tell an empty report from a request that did not ask for one.

I considered putting the report into the "clearing" slot value instead. The slot is the usual place for progress, but the worker's own result replaces that value soon afterwards, and the push to the pages is coalesced, so a page could easily miss it. The slot's exact value is probably also compared in existing tests. The reply goes to the caller that asked, exactly once, which suits a fact that is settled before the worker begins.

The report has to be opt-in, because a caller that expects null today must keep getting null. I read the flag with `json::bool_member`, which gives a value only for a real boolean, followed by `value_or(false)`. That makes `{"reportLeases":1}` and a missing member behave alike, which matches the strictness of `all` just above it. I leave the `all` expression as it is, since it already works and nothing here depends on rewriting it.

The tabs alone are not enough for a useful message. `EndedLease` lists only tabs with an interrupted action, so an idle agent that loses its lease would appear with an empty list and no name. It also holds only the first ended lease's id, even when several leases end together. I therefore want the agents' names, and those have to come from `broker->leases`, because the ended leases should be gone from there after the call.

To get the names, I copy lease ids and agent names into a map before `end_profile_leases` runs, and afterwards erase every id that the broker still holds. What remains in the map is what this call ended. Comparing ids before and after avoids repeating the rule for which leases belong to a profile, a rule that `end_profile_leases` already owns. Both readings happen under the same broker lock, so no other thread can add or end a lease between them and confuse the result.

The alternative was `merge_ended_leases`, which joins several outcomes into one. For a request with `all` it would give one combined tab list with the first lease's id, and the controls could no longer tell which profile was affected. One entry per profile is just as easy to build and easier to present. It also needs no rule for what to do with the lease ids that merging discards.

The loop moves into a helper, `end_leases_of_profiles`, so that `start_clear_sign_ins` keeps its short sequence of steps. The locking stays as it is: the guard is declared inside the loop body, so it is taken afresh for each profile and released at the end of each pass. The comment in the `all` branch speaks of "the loop below" taking the lock again. That would become wrong, so it needs new wording. The helper collects its entries whether or not the caller asked for them, because the lists are short and a second path would only add a branch to test.

There are a few edge cases. Names go through a `std::set`, so an agent with two leases in one profile is named once, and the order is stable. A lease that spans two profiles is ended with whichever profile comes first, and it appears in that profile's entry. If `end_profile_leases` fails, its message is returned as it is now, before "clearing" is published, even when the request asked for a report. The report owns copies of its texts, so moving `profiles` into the job afterwards does not affect it.

The final return comes after the branch that handles a thread that did not start, so a single check covers both outcomes. When the flag is set, the reply is the object; otherwise it is `Json()` as before. The dispatcher returns this function's result directly, so the object reaches the calling page without further work there. The comment at the top says that the reply stays null when no thread starts, so it has to mention this exception. The header's summary of null replies still holds for any request that does not ask for the report.

A test should give one profile a lease with a running action and check the exact reply, once with a starter that succeeds and once with one that refuses. It should also check `all` with two profiles of which only one has a lease, expecting a single entry. A lease without a running action should give the agent's name with an empty `tabs` array. Finally, requests with the flag missing, false or 1 should all reply null, and the slot values should be the same with and without the flag.

@@ -4,12 +4,15 @@
  * slot, and then gives a job to a worker thread. The slot is written before the thread starts so
  * that the worker's own result comes later and is not overwritten. When no thread starts, the slot
  * turns to "failed" while the reply stays null. Loading also leaves a pending confirmation in the
- * model, which the job refers to by id.
+ * model, which the job refers to by id. Clearing ends the leases of its profiles before anything
+ * is published. A clear request with `reportLeases` gets those leases as its reply in place of
+ * null, also when no thread starts, because the slot does not carry them.
  */
 #include "browser/controls/sign_in_controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +47,38 @@
 TextSet read_host_set(const Json& request, std::string_view name) {
     std::set<std::string> hosts = get_string_set_arg(request, name);
     return TextSet(std::make_move_iterator(hosts.begin()), std::make_move_iterator(hosts.end()));
+}
+
+// The name of the agent behind each lease that the broker holds now, by lease id.
+std::map<std::string, std::string> agents_by_lease(const Broker& broker) {
+    std::map<std::string, std::string> agents;
+    for (const Lease& lease : broker.leases) agents.emplace(lease.id, lease.agent.name);
+    return agents;
+}
+
+// Ends the leases of each profile in turn and returns an array with one entry for each profile
+// that had a lease to end: `profile`, `agents` (the names of those that lost control, each once)
+// and `tabs` (those whose running action was cut off). The lock is taken afresh for each profile.
+// The first failure ends the loop; leases ended before it stay ended.
+Result<Json> end_leases_of_profiles(BrowserModel& model,
+                                    const std::vector<std::string>& profiles) {
+    Json ended = Json::array();
+    for (const std::string& profile : profiles) {
+        auto broker = lock_broker_state(model);
+        // Read before the leases end, because an EndedLease names no agent.
+        std::map<std::string, std::string> agents = agents_by_lease(*broker);
+        const auto result = end_profile_leases(*broker, profile, model.clock.now());
+        if (!result) return fail(result.error().message);
+        if (!result->has_value()) continue;
+
+        // A lease that the broker still holds was not ended; the others are this profile's.
+        for (const Lease& lease : broker->leases) agents.erase(lease.id);
+        std::set<std::string> names;
+        for (const auto& [id, name] : agents) names.insert(name);
+        ended.push_back(
+            Json{{"agents", names}, {"profile", profile}, {"tabs", (*result)->tabs}});
+    }
+    return ended;
 }
 
 // The answer holds for the moment of the check, as the lock is released on return.
@@ -131,10 +166,13 @@
     // Just a literal true selects all profiles; {"all":1} falls through to the `profile` argument.
     // The object test guards value(), which throws on other JSON types.
     const bool all = request.is_object() && request.value("all", Json()) == Json(true);
+    // As strict as `all`: without a literal true the reply is null. With it the reply is
+    // {"ended":[..]}, with the entries of end_leases_of_profiles.
+    const bool report = json::bool_member(request, "reportLeases").value_or(false);
     std::vector<std::string> profiles;
     Json profile_value;
     if (all) {
-        // This lock ends with the branch, before the loop below takes it again.
+        // This lock ends with the branch, before end_leases_of_profiles takes it again.
         const auto broker = lock_broker_state(model);
         for (const BrowserProfile& profile : broker->profiles) profiles.push_back(profile.id);
     } else {
@@ -144,13 +182,10 @@
         profile_value = *profile;
     }
 
-    // Leases end before the clearing starts. The lock is taken afresh for each profile, and a
-    // failure returns before "clearing" is published.
-    for (const std::string& profile : profiles) {
-        auto broker = lock_broker_state(model);
-        const auto ended = end_profile_leases(*broker, profile, model.clock.now());
-        if (!ended) return fail(ended.error().message);
-    }
+    // Leases end before the clearing starts, and a failure returns before "clearing" is
+    // published.
+    Result<Json> ended = end_leases_of_profiles(model, profiles);
+    if (!ended) return fail(ended.error());
 
     publish_browser_slot(app, *shared,
                          Json{{"all", all}, {"profile", profile_value}, {"state", "clearing"}});
@@ -162,6 +197,8 @@
         })) {
         publish_browser_slot(app, *shared, sign_in_worker_not_started(profile_value));
     }
+    // The leases have ended whether or not a worker started, so both cases report them.
+    if (report) return Json{{"ended", std::move(*ended)}};
     return Json();
 }
 
